Counting the candidates with eight different pilots below a partial column does more work than it needs. For the first k candidates, the count goes slot by slot from the front, even when k covers the whole subtree or nearly all of it. It also repeats the same calculation for slots whose pilots cannot matter to any later position. The general method runs even with three positions left, or when a later position has no free slot. Please make these cases cheaper. The counts must stay exactly the same, because a skipped subtree is still counted as admitted through them.

`AmmesseFinoA` answers how many of the first k candidates below a partial column have eight different pilots. Today it walks the slots of each later position from the first one. While `k >= sotto` it calls `Completamenti` for each slot whose pilot is free and subtracts `sotto` from k. When the remaining k is smaller than `sotto`, it enters that slot and continues one position deeper. The answer is right, but the work grows with the number of slots passed, and every free slot passed costs a full call.

The first waste is the complete subtree. When k is at least `sotto_[livello + 1]`, all the candidates below the partial column are included, so the answer is simply `Completamenti(livello, usati)`. The present loop gets there by adding up one call per free slot. A direct return covers this case, and it also covers a later set with no slots, because then `sotto_[livello + 1]` is 0. I return 0 for a k of zero or less before that test, since the present loop condition `k > 0` gives 0 there too.

The second waste is a k near the end. The slots before the entered one and the slots from it onwards together make up the whole position, so the front part equals the total minus the back part. The total at position m is `Completamenti(m - 1, usati)`, which handles one position more than a call for a single slot. With inclusion and exclusion over groups of positions, I estimate that each extra position makes a call about three times as expensive. I therefore subtract only when the front has more slots than the back plus three. That margin is a cost estimate and has no influence on the result.

The third waste is repetition among siblings. `Completamenti` first masks `usati` with the pilots that later positions hold, so fixing a pilot that none of them holds changes nothing in its answer. Free slots of this kind all have the same count, and one call multiplied by their number is enough. At the last position `unioni_[8]` has no pilots, so every free slot there falls in this group and the count needs a single trivial call instead of one per slot.

Take a partial column with two positions left, ten slots in each, and no pilot shared between the two sets or with the pilots already placed. With k = 100 the present loop makes ten calls at the first of these positions, each returning 10, and adds them up to 100. The new code sees that `sotto_[livello + 1]` is 100 and makes one call, which also returns 100. With k = 85 the present code makes eight calls worth 80, enters the ninth slot with k = 5, and makes five more calls that return 1 each, giving 85.

For the same k = 85 the new code computes `entrato` as 85 / 10 = 8. Since 8 is greater than 2 + 3, it takes the total of 100 and subtracts the last two slots, which share one call and are worth 20 together. That gives 80, and k becomes 5. At the last position 5 is not greater than 5 + 3, so it counts from the front: five free slots times 1 make 5, and the result is again 85. This takes three calls instead of thirteen.

Two shortcuts belong inside `Completamenti` itself, so that every caller gains from them. If a later position has no free slot left, no completion exists and the count is 0, so the loop that fills `liberi` can return immediately. With three positions left, the grouping sum has only five terms: the product of the three single weights, minus each pair weight times the remaining single weight, plus twice the weight of the triple. I write it next to the existing formula for two positions, in the same unsigned arithmetic. For three identical sets of three free pilots it gives 27 - 9 - 9 - 9 + 6 = 6, the number of permutations.

Replacing the slot loop with a division needs some care. `k / sotto` must not divide by zero, and `entrato` must be a valid slot index. Both hold because the early returns leave 0 < k < `sotto_[livello + 1]`, so every later set has slots, and on each deeper position the remaining k is below the size of the subtree just entered. When k reaches exactly 0 the walk stops before it reads another slot. If the entered slot repeats a placed pilot, the function still returns the count so far.

I considered remembering counts between calls instead. That would need state in a method that is const, plus a rule for when the remembered values expire, while these shortcuts depend only on the arguments and the tables already built. The enumeration wraps `AmmesseFinoA` in a function of k, so it probably asks for several values of k on the same partial column, and each of those calls benefits.

A test should compare both counts with a plain enumeration for every k from 0 to the full subtree, so that both directions and each slot boundary are exercised. The sets should include overlapping ones, ones with a repeated pilot, and ones whose pilots are all used already. Three remaining positions deserve their own case because of the new formula. A k beyond the subtree should give the same answer as `Ammesse`.

@@ -31,6 +31,9 @@
 constexpr std::int64_t kPausaMassima = std::int64_t{1} << 22;
 // Questions at one depth between two reorderings of its bounds.
 constexpr std::int64_t kRiordino = 4096;
+// Counting below all the slots of a position at once costs about as much as counting below
+// this many of them one by one.
+constexpr int kCostoTotale = 3;
 
 // Counts one question of a bound's window; at its end, a bound that was not `utile` (given how
 // many it pruned) rests for a growing number of partial columns.
@@ -235,6 +238,7 @@
             for (std::uint64_t u = usati & insiemi_[k]; u; u &= u - 1)
                 n -= molteplicita_[k][static_cast<std::size_t>(std::countr_zero(u))];
         }
+        if (n == 0) return 0;  // nothing left for this position
         liberi[static_cast<std::size_t>(i)] = n;
     }
     if (r == 1) return liberi[0];
@@ -261,6 +265,10 @@
         peso[g] = w;
     }
     if (r == 2) return static_cast<std::int64_t>(peso[1] * peso[2] - peso[3]);
+    // Three positions: the sum below, written out.
+    if (r == 3)
+        return static_cast<std::int64_t>(peso[1] * peso[2] * peso[4] - peso[1] * peso[6] -
+                                         peso[2] * peso[5] - peso[4] * peso[3] + 2 * peso[7]);
     // Different pilots everywhere, by inclusion and exclusion over the ways the positions can
     // be grouped under equal pilots: a group of size s weighs (-1)^(s-1) (s-1)!. Counted modulo
     // 2^64, which is exact because the count itself is far smaller.
@@ -288,27 +296,44 @@
 
 std::int64_t TPotatore::AmmesseFinoA(int livello, std::int64_t k) const {
     std::uint64_t usati = prefissi_[static_cast<std::size_t>(livello)].Usati;
-    std::int64_t conta = 0;
-    // Down the slots in enumeration order: whole subtrees before the k-th candidate are
-    // counted, the one holding it is entered.
-    for (int m = livello + 1; m < 8 && k > 0; ++m) {
-        const std::int64_t sotto = sotto_[static_cast<std::size_t>(m + 1)];
-        bool entrato = false;
-        for (int s = 0; s < quanti_[static_cast<std::size_t>(m)] && k > 0; ++s) {
+    if (k <= 0) return 0;
+    if (k >= sotto_[static_cast<std::size_t>(livello + 1)]) return Completamenti(livello, usati);
+    // The candidates below slots da .. a - 1 of position m. Free slots whose pilot no later
+    // position holds all have the same count, worked out once.
+    const auto tratto = [&](int m, int da, int a) {
+        const std::uint64_t dopo = unioni_[static_cast<std::size_t>(m + 1)];
+        std::int64_t somma = 0, estranei = 0;
+        for (int s = da; s < a; ++s) {
             const std::uint64_t bit =
                 std::uint64_t{1}
                 << piloti_[static_cast<std::size_t>(m)][static_cast<std::size_t>(s)];
-            if (k >= sotto) {
-                if (!(usati & bit)) conta += Completamenti(m, usati | bit);
-                k -= sotto;
-                continue;
-            }
-            if (usati & bit) return conta;  // a repeated pilot: none below it is admitted
-            usati |= bit;
-            entrato = true;
-            break;
-        }
-        if (!entrato) break;
+            if (usati & bit) continue;
+            if (bit & dopo)
+                somma += Completamenti(m, usati | bit);
+            else
+                ++estranei;
+        }
+        return estranei ? somma + estranei * Completamenti(m, usati) : somma;
+    };
+    std::int64_t conta = 0;
+    // Down the positions: the whole subtrees before the k-th candidate are counted, from the
+    // front or as all of them less the others, and the one holding it is entered. Here k is
+    // always below sotto_[m], so no later set is empty.
+    for (int m = livello + 1; m < 8 && k > 0; ++m) {
+        const std::int64_t sotto = sotto_[static_cast<std::size_t>(m + 1)];
+        const int quanti = quanti_[static_cast<std::size_t>(m)];
+        const int entrato = static_cast<int>(k / sotto);
+        if (entrato > quanti - entrato + kCostoTotale)
+            conta += Completamenti(m - 1, usati) - tratto(m, entrato, quanti);
+        else
+            conta += tratto(m, 0, entrato);
+        k -= entrato * sotto;
+        if (k == 0) break;
+        const std::uint64_t bit =
+            std::uint64_t{1}
+            << piloti_[static_cast<std::size_t>(m)][static_cast<std::size_t>(entrato)];
+        if (usati & bit) return conta;  // a repeated pilot: none below it is admitted
+        usati |= bit;
     }
     return conta;
 }
